Clients of GET /v1/events cannot adjust the event stream. Pings come every 15 seconds, and a subscriber that falls behind loses events without any sign, so it cannot know that its picture of the core is stale.

Let a client choose both in the query. `ping` sets the interval in whole seconds, from 1 to 60. `skipped=1` makes the stream report, where the gap is, how many events were lost, as an SSE event named `skipped` with the count as its data; `skipped=0` is the default. Answer unusable values of either with a 400. Requests with neither parameter must get the stream they get today.

The event stream has one fixed shape at present. `stream_events` takes the socket, the receiver and the HTTP version, and nothing that a client could have chosen. The ping interval is the constant `kPingEvery`, used once for the first ping and once more after each ping is written. The comment above the function says the interval is 15 seconds.

The handling of lag matters more. When `try_recv` answers `RecvStatus::Lagged`, the loop simply continues, and the comment states the result openly: a subscriber that fell behind skips what it missed without a sign in the stream. The channel does know the number, because a `Lagged` result carries it in `skipped`. So the information reaches this function and is dropped there.

For a client that keeps a picture of the core by applying events, that silence is a real problem. It goes on applying later events to a state that has a hole in it, and nothing tells it to fetch the whole state again. A count in the stream is enough for it to decide on that.

The interval has a similar practical side. A departed client is noticed at the next write, and on a quiet core that write is the ping. The reverse holds for a client watching for a dead connection: it has to wait well beyond 15 seconds before silence means anything. A shorter interval helps both, but it costs wake-ups and traffic, so it should be the client's choice and not a new constant.

I put both choices in the query of the request. The router is given the path without its query, so a query neither changes which route matches nor reaches the operation. A request header would also work, but a query is easier to type and to see. Unknown parameters stay ignored, so a client that already appends something unrelated still gets its stream.

The notice itself could be a comment line, like `: ping`. I decide against that, because SSE parsers discard comments, so a client using an ordinary parser would never learn of the gap. An unnamed `data: ` block would be worse, since it would land among the core's own events. A named event, `event: skipped` with the count as its data, reaches only the code that listens for that name.

It still has to be opt-in. An existing reader that looks only at `data: ` lines and ignores event names would take the count for a core event. With `report_skipped` false by default, the `Lagged` branch continues exactly as it does now, and such a reader sees no new text.

Take a channel of 256 values and a subscriber whose cursor is at 0 when 300 values have been sent. The oldest value still held is number 44, so `try_recv` answers `Lagged` with `skipped` equal to 44. Under the present lines the stream just continues with value 44. With `skipped=1` it first carries `event: skipped` and `data: 44`, and then value 44. Because the receiver reports the lag before it hands out the next value, the notice stands exactly where the gap is.

The notice counts towards `chunks`, and that is necessary as well as tidy. Apart from the ping, the loop writes `out` only when `chunks` is not zero, so an uncounted notice followed by no event would be cleared unsent. Counting it also keeps `kChunkQueue` an honest bound on what one write holds.

For the interval, `/v1/events?ping=5` gives a first ping five seconds after the stream starts and then one every five seconds, where the present code ignores the parameter and waits 15. I bound the value to 1 through 60. Zero would make the ping branch due on every pass and turn the loop into a busy stream of pings, and a very long interval would let a departed client hold its connection for as long. The arithmetic stays `next_ping += options.ping`, so the schedule of a default stream does not move.

Bad values deserve an answer and not a silent fallback: a client that asks for `ping=5s` and gets 15 would draw the wrong conclusion from silence. `std::from_chars` has to consume the whole text, so `5s` and an empty value fail, and `-5`, `0` and `61` fail the range check. `skipped` takes only `0` and `1`. If a parameter is repeated, the last usable one wins, but a bad one is refused wherever it stands.

The options have to be read before the stream's head goes out, since no status can be sent after that. I read them inside the existing `try`, right after `route_api_request` returns, and only when the answer carries a subscription. That way no other route ever looks at these parameters. A refusal is thrown as an `ApiError` through `bad_request`, and the existing handler turns it into the JSON error. Assigning that error to `answer` also drops the subscription, so the code below sees no `events` and writes an ordinary answer.

I do not decode percent-escapes in the query. Both names and all valid values are plain letters and digits, which no sensible client escapes, and an escaped value is refused and not misread. The query is taken from the first question mark of the request target, which is also right for an absolute-form target, because a question mark cannot occur earlier in one. The views point into the request that the parser holds, and the parsed options are plain values by the time the stream starts.

A test should pin down the default first: without parameters, or with an unrelated one, the stream opens as it does now and a lagging subscriber gets no notice. Then `ping=1` should produce a ping after about a second, and `skipped=1` with more events than the channel holds sent before the stream reads should produce one `skipped` event ahead of the oldest event kept. Finally, `ping=0`, `ping=61`, `ping=5s`, `ping` alone and `skipped=yes` should each answer 400, and a client that got such a refusal should probably be checked to be able to send its next request on the same connection.

@@ -22,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <chrono>
 
 #include "bramblecot/net/lingering_close.hpp"
@@ -212,11 +213,78 @@
   if (chunked) out += "\r\n";
 }
 
+// The ping intervals a client may ask for. A client that has gone is
+// noticed at the next write, so a long interval would keep its connection
+// open for as long.
+constexpr auto kPingLeast = std::chrono::seconds(1);
+constexpr auto kPingMost = std::chrono::seconds(60);
+
+// What a client may choose about its event stream, in the query of its
+// request: "/v1/events?ping=5&skipped=1".
+struct StreamOptions {
+  // "ping": the time from one ping to the next, in whole seconds.
+  std::chrono::seconds ping = kPingEvery;
+  // "skipped": 1 when a subscriber that fell behind is to be told how many
+  // events it missed, 0 when not.
+  bool report_skipped = false;
+};
+
+// The query of the request target without its "?"; empty when there is
+// none. The first "?" starts it in an absolute-form target as well.
+std::string_view target_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+std::chrono::seconds parse_ping(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds < kPingLeast.count() || seconds > kPingMost.count()) {
+    throw bad_request("invalid ping: expected whole seconds from " + std::to_string(kPingLeast.count()) +
+                      " to " + std::to_string(kPingMost.count()));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+bool parse_skipped(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  throw bad_request("invalid skipped: expected 0 or 1");
+}
+
+// Reads the stream's options from the query; throws ApiError for a value
+// that cannot be used. Other parameters are ignored, and of a repeated one
+// the last counts. Names and values are plain ASCII, so nothing is
+// percent-decoded.
+StreamOptions read_stream_options(std::string_view query) {
+  StreamOptions options;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (name == "ping") {
+      options.ping = parse_ping(value);
+    } else if (name == "skipped") {
+      options.report_skipped = parse_skipped(value);
+    }
+  }
+  return options;
+}
+
 // ": connected" first, then one "data: " block per event and ": ping"
-// every 15 seconds, until the client goes (noticed at the next write) or
-// the core's channel closes. A subscriber that fell behind skips what it
-// missed without a sign in the stream.
-asio::awaitable<void> stream_events(tcp::socket& socket, EventChannel::Receiver rx, unsigned version) {
+// every 15 seconds (or at the interval the client asked for), until the
+// client goes (noticed at the next write) or the core's channel closes. A
+// subscriber that fell behind skips what it missed. Only a client that
+// asked for it finds a sign of that in the stream: in the place of the
+// missed events, an event named "skipped" whose data is their number. The
+// name keeps it apart from the core's events, which have none.
+asio::awaitable<void> stream_events(tcp::socket& socket, EventChannel::Receiver rx, unsigned version,
+                                    StreamOptions options) {
   const bool chunked = version != 10;
   std::string out = status_line(version, 200);
   out += "content-type: text/event-stream\r\ncache-control: no-store\r\n";
@@ -228,7 +296,7 @@
 
   const auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<StreamWake>(ex);
-  auto next_ping = std::chrono::steady_clock::now() + kPingEvery;
+  auto next_ping = std::chrono::steady_clock::now() + options.ping;
   std::string data;
   data.reserve(128);
   for (;;) {
@@ -244,7 +312,12 @@
         append_chunk(out, data, chunked);
         ++chunks;
       } else if (r.status == RecvStatus::Lagged) {
-        continue;
+        if (!options.report_skipped) continue;
+        data = "event: skipped\ndata: ";
+        data += std::to_string(r.skipped);
+        data += "\n\n";
+        append_chunk(out, data, chunked);
+        ++chunks;
       } else {
         closed = r.status == RecvStatus::Closed;
         break;
@@ -262,7 +335,7 @@
       out.clear();
       append_chunk(out, ": ping\n\n", chunked);
       if (!co_await write_all(socket, out)) co_return;
-      next_ping += kPingEvery;
+      next_ping += options.ping;
       continue;
     }
     // Sleep until the next ping or the next send, whichever comes first.
@@ -351,11 +424,16 @@
     api.body = body;
 
     Answer answer;
+    StreamOptions stream_options;
     {
       auto core = weak_core.lock();
       if (!core) co_return;  // the core has gone with its process
       try {
         answer = co_await route_api_request(api, *core);
+        // Read while a refusal can still be answered: once the stream has
+        // begun, its status is sent. The refusal takes the answer's place,
+        // and the subscription goes with it.
+        if (answer.events) stream_options = read_stream_options(target_query(sv(req.target())));
       } catch (const ApiError& e) {
         answer = error_response(e.status, e.message);
       } catch (const std::exception& e) {
@@ -363,7 +441,7 @@
       }
     }
     if (answer.events) {
-      co_await stream_events(socket, std::move(*answer.events), version);
+      co_await stream_events(socket, std::move(*answer.events), version, stream_options);
       co_return;
     }
     const bool written = co_await write_all(socket, render(answer, version, keep_alive, head_only));
